The start-position tests promise to cover the pointer left wherever the last run or the person put it. However, they move the pointer before every start, so no start finds it where the previous run left it. No start is aimed at a picture's own centre either, and the person's move always goes one pixel right. Cover consecutive runs with the pointer untouched in between, starts from each picture's centre and from the pixel beside it, and one-pixel moves in all four directions. Also start the saver directly on more than one monitor. Keep the existing starts and checks.

The header comment sets out the rule these tests guard: taking the display, which includes warping the pointer to the picture's centre, must never count as a move, while a real move of one pixel must end the saver with 0. It also speaks of the pointer left wherever the last run or the person put it. I compare that promise with what OnlyThePersonsMoveEndsTheRun actually does, and several parts of it are untested.

The first gap is the last run. The loop goes through pointer_places and runs xdotool mousemove before every single start. Whatever position the previous run leaves behind is therefore overwritten before the next saver starts. The person who ends the saver, walks away and gets it again without touching the mouse is a very ordinary case, and the current loop cannot produce it.

The second gap is the centre itself. When the pointer already stands where the saver warps it, the warp probably causes no motion at all. A saver that waits for the warp's motion and discards the first one it sees would then discard the person's move instead. From one pixel beside the centre, the warp is exactly as large as the move that has to end the run, so size alone cannot tell the two apart. These are the two tightest starting points for the rule in the header.

The third gap is the direction. The only move ever sent is mousemove_relative 1 0. A saver that compared only the horizontal position, or only noticed an increase, would pass every start, although a person is just as likely to nudge the mouse up or left. The four one-pixel moves belong in a small table, MOVES, with a word for each direction so that a failure message can say which one went unnoticed.

Both new kinds of start need the same run as today: start the saver, wait for rain, check that it is still running, wait STILL_RUNNING_MS, check again, move by one pixel and expect 0. Copying that sequence into two more tests would leave three versions to keep in step. I make it a fixture member, run_until_moved, which takes the move and leaves the pointer alone until that move. Placing the pointer becomes a separate step, leave_pointer_at, because the consecutive-run test must be able to skip it.

A simpler idea is to append the centres to pointer_places and drop the mousemove for some entries. I decide against it, because a place that sometimes means "do not move" is confusing, and the existing test would grow longer for every screen. Separate tests also give a failure a name that says which promise is broken. The existing test keeps its name and its places, and run_from_places carries the loop for it and for the centre test.

The centres depend on the monitors. rain_shown already contains the rule that a case without monitors counts as one monitor of the whole screen, but it only takes the first one. I move that rule into picture_monitors, which returns the full list. rain_shown then takes the front element, which is the same rectangle as before, so the condition for a started saver does not change. picture_centres walks the whole list and gives two places per monitor.

For the 640x480 case that means (320, 240) and (319, 240). Under the present code, a start from the first of these happens only if pointer_places includes it, and nothing there aims at the centre. With the new test the first start sits exactly on the warp's target and is ended by a move right, and the second needs a warp of one pixel right and is ended by a move left.

The direct starts on the list are all on a single screen, while the comment about three monitors belongs to a case further down. I want a direct start with more than one picture too, so I add DirectTwoMonitors on a 2304x1024 screen, with monitors of 1280x1024 and 1024x768 side by side. Its centre places are (640, 512), (639, 512), (1792, 384) and (1791, 384). I do not need to know which picture's centre the saver warps to, because both are tried.

The consecutive-run test puts the pointer at (0, 0) once and then runs the saver five times, without placing the pointer again. Five is MOVE_COUNT + 1, and the extra run matters: each of the four directions ends a run that has another start after it. If the pointer stays where the move put it, the next start begins one pixel off the centre on each side in turn. If the saver puts the pointer back on exit, the test still holds, because it asserts nothing about the position.

The negative moves need some care with xdotool, which would take -1 for an option. The command therefore puts -- before the coordinates, and for simplicity it does so for the positive ones as well. For the first start the arguments are still 1 0, the same move as today. The second start sends -1 0, the third 0 1 and the fourth 0 -1, and then the sequence repeats.

Moving assertions into member functions has one trap. A fatal failure in googletest only returns from the function it occurs in, so a loop that calls run_until_moved plainly would go on starting savers after a failed run. I wrap the calls inside the loops, and the single placement before the consecutive runs, in ASSERT_NO_FATAL_FAILURE. A failure then stops the test just as it does now. The SCOPED_TRACE stays in the loop, so the message still names the start and the pointer's place.

The price is time, since every start waits at least the two seconds of STILL_RUNNING_MS. A single-screen case gains two centre starts and five consecutive ones, which is at least fourteen seconds of waiting. The two-monitor case has four centre starts. That seems fair for tests about starting, and because the new starts sit in tests of their own, the existing test takes no longer on the screens it already covers. Whether any time limit set for the whole suite leaves room for this still has to be checked.

What the tests should pin down is the behaviour and nothing more: the saver survives its own start from all these positions, and a single pixel in any of the four directions ends it with 0. I do not check where the warp goes or which events arrive, because those are the saver's own means. The header comment has to mention the centre, the untouched pointer and the four directions, so that it again describes what the tests do.

@@ -3,8 +3,11 @@
 // display (its window mapped under the pointer, the pointer grabbed and
 // warped to the picture's centre) must never count as a move. Each start is
 // still running two seconds after its first frame, and then a move of one
-// pixel ends it with 0. Started directly, as from a terminal, and by a real
-// xautolock, as the README suggests; some with the other core kept busy.
+// pixel, right, left, down or up, ends it with 0. Some starts find the
+// pointer at a picture's centre already, or just beside it, and some where
+// the last run left it, untouched in between. Started directly, as from a
+// terminal, and by a real xautolock, as the README suggests; some with the
+// other core kept busy.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -34,6 +37,16 @@
     *out << test_case.name;
 }
 
+// The smallest moves a person can make.
+struct person_move {
+    const char *direction;
+    int x;
+    int y;
+};
+
+const person_move MOVES[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+const int MOVE_COUNT = 4;
+
 struct place {
     int x;
     int y;
@@ -55,6 +68,28 @@
     return places;
 }
 
+// The monitors of the case; the whole screen as one when it names none.
+std::vector<screen_rect> picture_monitors(const start_case &test_case)
+{
+    if (test_case.monitors.empty())
+        return {screen_rect{0, 0, test_case.width, test_case.height}};
+    return test_case.monitors;
+}
+
+// Each picture's centre, from where the warp there moves nothing, and the
+// pixel to its left, from where the warp is as small as the person's move.
+std::vector<place> picture_centres(const start_case &test_case)
+{
+    std::vector<place> places;
+    for (const screen_rect &monitor : picture_monitors(test_case)) {
+        const int x = monitor.left + monitor.width / 2;
+        const int y = monitor.top + monitor.height / 2;
+        places.push_back({x, y});
+        places.push_back({x - 1, y});
+    }
+    return places;
+}
+
 const int START_LIMIT_MS = 15000;  // from the start to the first frame, on a busy machine
 const int STILL_RUNNING_MS = 2000;
 const int END_LIMIT_MS = 5000;
@@ -89,6 +124,13 @@
         stop_x_server(&server);
     }
 
+    void leave_pointer_at(const place &pointer)
+    {
+        ASSERT_EQ(run_on_display(server, "xdotool mousemove " + std::to_string(pointer.x) + " " +
+                                             std::to_string(pointer.y)),
+                  0);
+    }
+
     // Starts the saver; false with the reason when it did not start.
     ::testing::AssertionResult start_saver()
     {
@@ -125,23 +167,15 @@
         if (!take_screenshot(server, &shot))
             return false;
         // The middle of the first monitor, which every picture covers.
-        const screen_rect first =
-            GetParam().monitors.empty() ? screen_rect{0, 0, GetParam().width, GetParam().height}
-                                        : GetParam().monitors.front();
+        const screen_rect first = picture_monitors(GetParam()).front();
         return count_rain(shot, first.left + (first.width - 640) / 2, first.top + (first.height - 480) / 2, 640, 480)
                    .lit > 2000;
     }
-};
-
-TEST_P(StartPosition, OnlyThePersonsMoveEndsTheRun)
-{
-    int start = 0;
-    for (const place &pointer : pointer_places(GetParam())) {
-        SCOPED_TRACE("start " + std::to_string(++start) + ", pointer left at " + std::to_string(pointer.x) + "," +
-                     std::to_string(pointer.y));
-        ASSERT_EQ(run_on_display(server, "xdotool mousemove " + std::to_string(pointer.x) + " " +
-                                             std::to_string(pointer.y)),
-                  0);
+
+    // One whole run with the pointer wherever it is now: the saver goes on by
+    // itself until the person's move, which ends it with 0.
+    void run_until_moved(const person_move &move)
+    {
         ASSERT_TRUE(start_saver());
         ASSERT_TRUE(wait_until([&] { return rain_shown() || !saver_running(); }, START_LIMIT_MS));
         ASSERT_TRUE(saver_running()) << "the saver ended by itself as it started, with "
@@ -149,8 +183,46 @@
         sleep_ms(STILL_RUNNING_MS);
         ASSERT_TRUE(saver_running()) << "the saver ended by itself, with " << exit_code_within(0);
 
-        ASSERT_EQ(run_on_display(server, "xdotool mousemove_relative 1 0"), 0);
-        ASSERT_EQ(exit_code_within(END_LIMIT_MS), 0) << "a move of one pixel did not end the saver";
+        // After "--", a negative number is not taken for an option.
+        ASSERT_EQ(run_on_display(server, "xdotool mousemove_relative -- " + std::to_string(move.x) + " " +
+                                             std::to_string(move.y)),
+                  0);
+        ASSERT_EQ(exit_code_within(END_LIMIT_MS), 0)
+            << "a move of one pixel " << move.direction << " did not end the saver";
+    }
+
+    // One run from each place, ended by each of the moves in turn.
+    void run_from_places(const std::vector<place> &places)
+    {
+        int start = 0;
+        for (const place &pointer : places) {
+            const person_move &move = MOVES[start % MOVE_COUNT];
+            SCOPED_TRACE("start " + std::to_string(++start) + ", pointer left at " + std::to_string(pointer.x) +
+                         "," + std::to_string(pointer.y));
+            ASSERT_NO_FATAL_FAILURE(leave_pointer_at(pointer));
+            ASSERT_NO_FATAL_FAILURE(run_until_moved(move));
+        }
+    }
+};
+
+TEST_P(StartPosition, OnlyThePersonsMoveEndsTheRun)
+{
+    run_from_places(pointer_places(GetParam()));
+}
+
+TEST_P(StartPosition, APointerAtThePicturesCentreIsNoException)
+{
+    run_from_places(picture_centres(GetParam()));
+}
+
+// Nobody touches the pointer between the runs. One run more than there are
+// moves, so that a start follows a run ended by each of them.
+TEST_P(StartPosition, TheLastRunsPointerDoesNotEndTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_pointer_at({0, 0}));
+    for (int run = 0; run <= MOVE_COUNT; run++) {
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of those with the pointer untouched in between");
+        ASSERT_NO_FATAL_FAILURE(run_until_moved(MOVES[run % MOVE_COUNT]));
     }
 }
 
@@ -159,6 +231,8 @@
     ::testing::Values(start_case{"Direct1366x768", "1366x768x16", 1366, 768, DIRECT, false, 4},
                       start_case{"Direct1920x1080OtherCoreBusy", "1920x1080x24", 1920, 1080, DIRECT, true, 2},
                       start_case{"Direct800x600", "800x600x16", 800, 600, DIRECT, false, 0},
+                      start_case{"DirectTwoMonitors", "2304x1024x24", 2304, 1024, DIRECT, false, 0,
+                                 {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}}},
                       start_case{"Xautolock640x480", "640x480x16", 640, 480, XAUTOLOCK, false, 2},
                       start_case{"Xautolock1366x768OtherCoreBusy", "1366x768x16", 1366, 768, XAUTOLOCK, true, 0},
                       // The pointer left on any of three monitors, each with a picture.
